The demo's dump of a record from SendSP or SaveDeviceHistory assumes the record is 150 bytes long. When a driver sends a shorter one, the missing parts show as blank or shortened lines with no remark. When it sends a longer one, the bytes after the 150th are never shown. The dump should state the expected length whenever the actual length differs, say how many bytes arrived for each incomplete section, and show any surplus bytes. Otherwise a driver with a wrong layout is easily taken for a correct one. Output for 150-byte records must stay as it is.

For SendSP and SaveDeviceHistory, PrintCall prints the number of bytes and then six labelled ranges, from the data id at 0..4 to the stamp at 143..150. The ranges are fixed in the chain of Hex calls, and nothing compares c.bytes.size() with the length they add up to. The count is printed, but the reader has to know that 150 is the right number to notice that another one is wrong.

The comment on Hex explains what a short record does. Hex stops at the end of the vector and returns fewer pairs or an empty string, which is the right protection against an out-of-range read. However, the returned string cannot tell the caller that it was cut, and PrintCall does not check for that either. The information is lost between the two functions.

Take a driver that sends 143 bytes because it leaves out the stamp. Today the dump starts with "143 bytes", prints five full sections and ends with the label "stamp" followed by spaces. With 100 bytes, the inputs line holds the 22 pairs for bytes 78 to 99 instead of 65 pairs, and nobody counts pairs by eye. A long record is worse: with 152 bytes every section looks complete, and the last two bytes do not appear at all.

This matters because the dump exists to show what the host received. The Plugin constructor accepts any library path, so the demo can be pointed at a driver whose record layout has drifted. That is when the dump is most useful, and it is also when the present output misleads.

I want the fix in the printing code and not in Hex. Hex formats a range and knows nothing about sections, so a remark about missing bytes does not belong in its result. Throwing on a wrong length is also a poor choice, because it would suppress the bytes that someone needs in order to find the mistake. So Hex keeps its behaviour, its comment says that the caller must report a short range, and a new function, PrintRecord, does the reporting.

To report on sections, PrintRecord needs their bounds as data, so I put them in a table, kSections, with a label and a half-open range for each. The loop clamps the record's size to the section's range and subtracts the start, which gives the number of bytes present. If the record ends before the section starts, the clamp yields the start and the count is 0. If it ends inside the section, the count is the part that arrived. If it reaches the section's end or goes beyond it, the count equals the section's size and no remark is printed. std::clamp comes from the algorithm header, which becomes an include, and it needs C++17; the stand-in host's header already uses std::string_view, so that standard is in use.

For the 143-byte record, the first line becomes "143 bytes, expected 150" and the stamp line ends with "(0 of 7 bytes)". For the 100-byte record, the inputs line shows its 22 pairs followed by "(22 of 65 bytes)", and the stamp again reads "(0 of 7 bytes)". For the 152-byte record, the first line names the expected length, the six sections are printed in full, and a further line labelled "past the end" shows the last two bytes. An empty record gives a count of 0 for all six sections, which is also correct.

A record of exactly 150 bytes has to print as it does today. The labels keep their padding, including the single space after "data id". The newline moves from the end of each line to the start of the next one, so the text comes out the same, and PrintCall still writes the final newline itself. Neither remark can appear at that length, because every section is full and the surplus test is a strict greater-than.

Once the dump judges records against a layout, that layout should be the one main uses for its cached record. At present the comment above PrintCall only asks that the two stay in step, while main carries its own 56, 62 and 44. I name the two starting offsets that both places need, kRegisters20At and kInputs34At, and use them in the table and in main. The results are unchanged: register 26 lands at 44 + 6 * 2 = 56, register 29 at 62, input 60 at 78 + 26 = 104 and input 79 at 78 + 45 = 123. The comments in main then explain the arithmetic in those terms.

The LoadFromCache line also spells out 150 in its text, although the call beside it passes kRecordSize. I print the constant there, so the stated length and the passed length cannot diverge. The visible text is the same as today. I leave the handling of accepted alone, because what its value means is a separate question from how a record is dumped.

A test should pin down the 150-byte output character for character, since scripts may match on it. Beyond that, lengths of 0, 100, 143 and 152 cover an empty record, a section cut in the middle, a record that ends exactly on a section boundary, and a surplus. The boundary case is worth having because 143 is both the end of the inputs and the start of the stamp: the inputs must carry no remark and the stamp must report 0 of 7. These functions are internal to the tool, so such a check probably has to go through a small driver that sends records of those lengths.

@@ -1,5 +1,7 @@
 // Loads the plug-in with the stand-in host, configures one driver, completes
 // one cycle from a cached record and prints what the host received.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,12 +17,34 @@
 // 258 is 0x0102, so its bytes differ and the dump shows their order: a little-endian machine
 // prints "02 01 00 00".
 constexpr unsigned kDataId = 258;
-// Sum of the sections PrintCall dumps: 4 id bytes, 40 + 20 + 14 register bytes, 65 input bytes and
+// Sum of the sections in kSections: 4 id bytes, 40 + 20 + 14 register bytes, 65 input bytes and
 // 7 stamp bytes.
 constexpr int kRecordSize = 150;
+// Where registers 20..29 (two bytes each) and inputs 34..98 (one byte each) start in the record.
+constexpr std::size_t kRegisters20At = 44;
+constexpr std::size_t kInputs34At = 78;
+
+// One labelled part of the record, the half-open byte range [from, to). Labels are padded so that
+// the dumped bytes line up.
+struct Section {
+    const char* label;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The whole record, in order and without gaps. main builds its cached record to the same layout.
+constexpr Section kSections[] = {
+    {"data id ", 0, 4},
+    {"registers 0..19  ", 4, kRegisters20At},
+    {"registers 20..29 ", kRegisters20At, 64},
+    {"registers 47..53 ", 64, kInputs34At},
+    {"inputs 34..98    ", kInputs34At, 143},
+    {"stamp            ", 143, kRecordSize},
+};
 
 // Formats the half-open range [from, to), stopping early at the end of bytes, so a short record
-// gives fewer pairs or an empty string instead of an out-of-range read.
+// gives fewer pairs or an empty string instead of an out-of-range read. The result does not show
+// that it was cut; the caller has to report that.
 std::string Hex(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -34,19 +58,32 @@
     return out;
 }
 
-// Operations with no branch here print their name alone. The offsets passed to Hex must stay in
-// step with the record main builds.
+// Dumps a record section by section, leaving the last line open for the caller to end. A record of
+// the wrong length is marked as such: incomplete sections say how many of their bytes arrived, and
+// bytes after the last section get a line of their own.
+void PrintRecord(const std::vector<unsigned char>& bytes)
+{
+    std::cout << " " << bytes.size() << " bytes";
+    if (bytes.size() != kRecordSize) std::cout << ", expected " << kRecordSize;
+    for (const Section& s : kSections) {
+        std::cout << "\n    " << s.label << Hex(bytes, s.from, s.to);
+        const std::size_t size = s.to - s.from;
+        const std::size_t present = std::clamp(bytes.size(), s.from, s.to) - s.from;
+        if (present < size) {
+            std::cout << (present > 0 ? " " : "") << "(" << present << " of " << size << " bytes)";
+        }
+    }
+    if (bytes.size() > kRecordSize) {
+        std::cout << "\n    past the end     " << Hex(bytes, kRecordSize, bytes.size());
+    }
+}
+
+// Operations with no branch here print their name alone.
 void PrintCall(const hostsim::Call& c)
 {
     std::cout << "host <- " << c.op;
     if (c.op == "SendSP" || c.op == "SaveDeviceHistory") {
-        std::cout << " " << c.bytes.size() << " bytes\n"
-                  << "    data id " << Hex(c.bytes, 0, 4) << "\n"
-                  << "    registers 0..19  " << Hex(c.bytes, 4, 44) << "\n"
-                  << "    registers 20..29 " << Hex(c.bytes, 44, 64) << "\n"
-                  << "    registers 47..53 " << Hex(c.bytes, 64, 78) << "\n"
-                  << "    inputs 34..98    " << Hex(c.bytes, 78, 143) << "\n"
-                  << "    stamp            " << Hex(c.bytes, 143, 150);
+        PrintRecord(c.bytes);
     } else if (c.op == "CheckThresholdBool") {
         std::cout << " #" << c.ints[1] << " " << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " "
                   << (c.flag ? "ALARM" : "clear");
@@ -82,20 +119,19 @@
         // target offset.
         std::memcpy(cached, &kDataId, sizeof kDataId);
         const unsigned short set_point_1 = 230, set_point_2 = 250;
-        // Registers 20..29 start at byte 44, two bytes each: register 26 is at 44 + 6 * 2 = 56,
+        // Two bytes per register, counted from register 20: register 26 is at 44 + 6 * 2 = 56,
         // register 29 at 62. Values are in tenths, so 230 means 23.0.
-        std::memcpy(cached + 56, &set_point_1, 2);
-        std::memcpy(cached + 62, &set_point_2, 2);
-        // Inputs take one byte each from byte 78, starting at input 34, hence input + 44: input 60
-        // lands at 104.
-        cached[60 + 44] = 1;
-        cached[79 + 44] = 1;
+        std::memcpy(cached + kRegisters20At + (26 - 20) * 2, &set_point_1, 2);
+        std::memcpy(cached + kRegisters20At + (29 - 20) * 2, &set_point_2, 2);
+        // One byte per input, counted from input 34: input 60 lands at 78 + 26 = 104.
+        cached[kInputs34At + (60 - 34)] = 1;
+        cached[kInputs34At + (79 - 34)] = 1;
 
         // Drops whatever was recorded during setup, so the loop below prints just the calls made
         // from LoadFromCache onwards.
         hostsim::host().calls.clear();
         const int accepted = driver->LoadFromCache(cached, kRecordSize);
-        std::cout << "LoadFromCache(150 bytes) -> " << accepted << "\n";
+        std::cout << "LoadFromCache(" << kRecordSize << " bytes) -> " << accepted << "\n";
         for (const hostsim::Call& c : hostsim::host().calls) PrintCall(c);
         std::cout << "need_report " << driver->need_report << ", alarm_seq " << driver->alarm_seq << "\n";
         // The driver goes before the plugin that created it. Declaring it after plugin gives the
